When a single selected object is rotated, hovering over one of its resize handles shows the size cursor that handle would have if the object were upright. On an object turned by 90 degrees, a side handle therefore shows arrows across the direction in which it resizes. The cursor should follow the object's rotation to the nearest 45 degrees, so that it points along the handle's actual direction. Upright objects keep their cursors.

For a single selection, HoverCursor asks HitCode which handle lies under the cursor and returns kHandleCursors[h]. That table depends only on the handle number: handles 0 and 2 get SizeFDiagCursor, 1 and 3 get SizeBDiagCursor, 4 and 6 get SizeVerCursor, and 5 and 7 get SizeHorCursor. The object's rotation is never consulted. HitCode probably reports handles where they sit on the turned object, and this should be confirmed in the running editor. If it does, the arrows are right only while the object is nearly upright or turned by about 180 degrees.

I need the rotation in steps of an eighth of a turn, because Qt has four size cursors and each is 45 degrees from the next. RotateAngle would be the obvious source, but its unit and direction would have to be checked first. CHyperOb also exposes outline(), the upright polygon about the centre, and rotatedOutline(), its rotated copy on the page. Comparing the same vector in both gives the turn as it appears on the page, with no assumption about how the angle is stored. I also considered using the direction from the centre to the cursor. On a wide rectangle, though, a corner lies almost horizontally from the centre, so that direction would pick the wrong cursor for corner handles.

The outlines hold integer points, so a short edge of a many-sided shape would lose its angle to rounding. I therefore measure from the first point to the point farthest from it. If the two outlines differ in size, or the upright one has no two distinct points, the turn counts as zero and the table's cursor stands, as it does today. The turn can come out negative or beyond half a circle. Since opposite directions share a cursor, only its value modulo four eighths matters, and masking with 3 handles both cases.

Take a 200 by 100 rectangle turned 90 degrees clockwise, with the cursor on handle 4. Today the result is SizeVerCursor. With the change, the upright diagonal (200, 100) becomes (-100, 200), which is a turn of two eighths, so the result is SizeHorCursor. Handle 0 goes from SizeFDiagCursor to SizeBDiagCursor in the same way. At 20 degrees the turn rounds to zero and handle 4 keeps SizeVerCursor, while at 30 degrees it rounds to one eighth and gives SizeBDiagCursor.

The branch for a multi-selection can keep using the table directly, because GroupOutlineHandle only answers for an upright group. A test should hover over a side handle and a corner handle of an object at 0, 45 and 90 degrees and check the viewport's cursor each time. It should also cover a counter-clockwise turn, to pin down the negative case. The upright case matters as much as the others, since identical vectors must give exactly the cursors of today.

@@ -1,4 +1,9 @@
 #include "view/interact/Idle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "model/HyperOb.h"
 #include "model/HyperPage.h"
@@ -6,6 +11,39 @@
 #include "view/HyperView.h"
 
 namespace vx::interact {
+
+namespace {
+
+// How far `ob`'s outline on the page is turned from its upright one, in
+// eighths of a turn clockwise; 0 when the outlines do not tell.
+int EighthsTurned(const CHyperOb& ob) {
+    const std::vector<CPoint>& upright = ob.outline();
+    const std::vector<CPoint>& turned = ob.rotatedOutline();
+    if (upright.size() != turned.size()) return 0;
+    // Measured to the point farthest from the first: over a short edge the
+    // rounding of the points would spoil the angle.
+    size_t far = 0;
+    double farthest = 0;
+    for (size_t i = 1; i < upright.size(); ++i) {
+        const double d = std::hypot(upright[i].x - upright[0].x, upright[i].y - upright[0].y);
+        if (d > farthest) farthest = d, far = i;
+    }
+    if (far == 0) return 0;
+    const double turn = std::atan2(turned[far].y - turned[0].y, turned[far].x - turned[0].x) -
+                        std::atan2(upright[far].y - upright[0].y, upright[far].x - upright[0].x);
+    return static_cast<int>(std::lround(turn * 4 / std::numbers::pi));
+}
+
+// The size cursor `upright` turned with `ob`.
+Qt::CursorShape TurnedCursor(Qt::CursorShape upright, const CHyperOb& ob) {
+    // Each an eighth of a turn clockwise from the one before.
+    static const Qt::CursorShape kAxes[4] = {Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                             Qt::SizeBDiagCursor};
+    const int axis = static_cast<int>(std::find(std::begin(kAxes), std::end(kAxes), upright) - std::begin(kAxes));
+    return kAxes[(axis + EighthsTurned(ob)) & 3];
+}
+
+}  // namespace
 
 Step CIdle::Move(const Input& in) {
     if (!view_.page()) return Step::kContinue;
@@ -44,7 +82,7 @@
     if (!view_.IsMultiSelection()) {
         if (CHyperOb* d = view_.GetDominant()) {
             const int h = view_.HitCode(*d, p);
-            if (h >= 0 && h < 8) return kHandleCursors[h];
+            if (h >= 0 && h < 8) return TurnedCursor(kHandleCursors[h], *d);
         }
     } else if (const int h = view_.GroupOutlineHandle(p); h >= 0) {
         return kHandleCursors[h];
